The viewer's menu offers only a few fixed zoom factors and best fit. The finer steps need Ctrl+wheel, and when the zoom matches no listed factor, nothing in the window says what it is.

Please add Zoom In and Zoom Out to the Zoom menu and the toolbar, on Ctrl++ and Ctrl+-, taking the same steps as the wheel. They should be greyed out without a picture and at their zoom limit. The empty status-bar pane should show the current zoom in percent, say when it comes from best fit, and stay blank without a picture. The window's minimum width must not grow.

The frame knows the zoom only as something to compare. OnIdle reads it into a local, and the loop checks an item when the zoom lies within 0.0001 of that item's factor. If no factor matches, no item is checked, and the number is dropped. The existing comment already says that a best-fit zoom can leave every zoom item unchecked. In that state the user has a scaled picture and no indication of the scale.

The second half of the gap is reaching the zooms in between. CFrameWnd declares five fixed zoom commands, from CmdZoom25 to CmdZoom400, plus CmdBestFit. The child window accepts anything from MinZoom, which is 1/32, to MaxZoom, which is 32, and its NextZoomStep is documented as one Ctrl+wheel step through 1/3, 1/2, 1, 2, 3 and so on. Someone on a keyboard, or with a touchpad that scrolls badly, has no command for those steps.

Both halves belong together. Step commands land mostly on factors that no menu item lists, so without a readout they would make the missing information more noticeable. The readout alone would show values such as 33.33 % while offering no command to get there.

For the stepping I use CChildWnd::NextZoomStep with the current GetZoom and pass the result to ZoomTo. The alternative is to walk through the fixed factors, so that 100 % goes to 200 % and then 400 %. That would give the keyboard and the wheel two different ladders, and it would still stop at 400 % while the child window goes to 3200 %. NextZoomStep is public and static, so the frame can call it without any change to the child window.

The commands need ids. The Command enum ends at CmdCopy with 2009, so I take 2010 and 2011 as constants local to this source file. Nothing outside the frame has to name them, and the existing ids keep their values. The actions go through AddCommand, like the best-fit action beside them, so they are stored in the same map that OnIdle already indexes by command.

OnCommand gets one shared branch for both ids, placed before CmdBestFit. It ends with break, as the best-fit branch does, and so reaches the code after the switch. The function probably ends with a call to OnIdle there, and existing tests support this: they trigger CmdZoom200 and expect its check mark straight away. The step commands need the same refresh for the check marks, their own enabled state and the percentage.

The limits deserve care. ApplyZoom clamps to the range from 1/32 to 32 and beeps when it had to. A menu entry that stays enabled at the limit and only beeps is poor feedback, so OnIdle enables Zoom In only below MaxZoom and Zoom Out only above MinZoom, and both only with a bitmap. If a state is briefly stale, the clamp should still catch the extra step.

I compare against the limits with the same 0.0001 that the check marks use, and I give that number a name because it now appears in three comparisons. It is small enough: the last two small steps, 1/31 and 1/32, differ by about 0.001, so Zoom Out stays enabled at 1/31 and is disabled at 1/32. It also absorbs the rounding of a computed reciprocal.

For the readout I use PaneDefault, the stretching pane that has no sample text. The percentage is formatted with up to four significant digits, which covers the whole range without trailing zeros: 1/32 reads "3.125 %", 1/3 reads "33.33 %" and 32 reads "3200 %". The prefix "Best fit: " distinguishes a fitted zoom from a chosen one. Without a bitmap the pane is empty, because a percentage of no picture means nothing.

Putting text into that pane has a side effect on layout. A QLabel reports a minimum width for its text, and a window's status bar passes such minimums on, so the window could no longer be made as narrow as before, and the limit would move with the digits. Setting the label's horizontal policy to QSizePolicy::Ignored avoids that: the stretch of 1 still gives it the spare width, and its text adds no minimum. The price is that the text is cut off in a very narrow window, which I accept over a fixed width that every window would have to make room for.

The toolbar shares its actions with the menu, so the two new actions are added to both in one loop. They need icons, and QStyle's standard pixmaps offer no magnifying glass. I draw a small one with QPainter in the palette's ButtonText colour, with a plus or a minus inside. The painter is ended before the pixmap is handed to QIcon, since copying a pixmap that is still being painted is asking for trouble. Qt derives the greyed version for the disabled state.

Take a picture at 400 %. Today the 400 % item is checked and there is no larger command. With the change, Zoom In asks NextZoomStep for the step after 4, which by its documented sequence is 5. The pane then reads "500 %", and no fixed item is checked because 5 is not within the tolerance of any of them. At 32, Zoom In is disabled, since 32 is not below 31.9999, while Zoom Out stays available.

Now take a best fit that works out at a zoom of 5/12. Today the best-fit action is checked and disabled, the fixed items are unchecked, and the factor appears nowhere in the frame. With the change the pane reads "Best fit: 41.67 %". A zoom changed by the wheel, or by a resize in best-fit mode, reaches the pane at the next OnIdle, exactly when the check marks follow. The GUI message loop calls that whenever its queue runs empty, so I see no need for a separate notification.

A test should load a small picture, trigger the action with id 2010 from 100 %, and expect "200 %" in PaneDefault with CmdZoom200 checked. It should set the zoom to CChildWnd::MinZoom and to MaxZoom, call OnIdle, and check that just the matching step command is disabled. It should also confirm that the pane is empty before the first picture. The present expectations on the other panes and on the Save, Copy and fixed zoom actions concern texts and states that this work leaves as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the image viewer's main window around a CChildWnd that draws the picture. The File, Edit
  * and View menus and the toolbar share one action per command id, and status-bar labels show size,
- * cursor, pixel, counter and frame-rate text. ProcessPacket runs on the delivering thread under
- * the shared lock: it hands image chunks to the child window and collects counter and cycle-time
- * text. The GUI thread learns of new text through posted viewer events, which event() turns into
- * pane text. OnIdle keeps the command states in step with the child window's bitmap and zoom.
+ * cursor, pixel, zoom, counter and frame-rate text. ProcessPacket runs on the delivering thread
+ * under the shared lock: it hands image chunks to the child window and collects counter and
+ * cycle-time text. The GUI thread learns of new text through posted viewer events, which event()
+ * turns into pane text. OnIdle keeps the command states and the zoom text in step with the child
+ * window's bitmap and zoom.
  */
 #include "FrameWnd.h"
 
@@ -21,9 +22,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -67,6 +73,52 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b, c);
     return QString::fromLatin1(text);
+}
+
+// Zooms closer together than this count as equal.
+constexpr double ZoomTolerance = 0.0001;
+
+// The step commands are used in this file only; their ids continue CFrameWnd::Command.
+constexpr int CmdZoomIn = 2010;
+constexpr int CmdZoomOut = 2011;
+
+struct ZoomStepItem {
+    int command;
+    const char* text;
+    const char* accelerator;
+    const char* toolTip;
+    bool zoomIn;
+};
+constexpr ZoomStepItem zoomStepItems[] = {
+    {CmdZoomIn, "Zoom &In", "Ctrl++", "Zoom in", true},
+    {CmdZoomOut, "Zoom &Out", "Ctrl+-", "Zoom out", false},
+};
+
+// The zoom in percent with up to four significant digits: 1/3 gives "33.33 %", 1/32 "3.125 %".
+QString FormatZoom(double zoom, bool bestFit)
+{
+    QString text = QString::number(zoom * 100.0, 'g', 4) + " %";
+    if (bestFit)
+        text.prepend("Best fit: ");
+    return text;
+}
+
+// The style has no zoom icons, so this draws a magnifying glass with a plus or a minus sign.
+QIcon ZoomIcon(const QPalette& palette, bool zoomIn)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::ButtonText), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(3, 3, 20, 20));
+    painter.drawLine(QPointF(20.5, 20.5), QPointF(29, 29));
+    painter.drawLine(QPointF(8, 13), QPointF(18, 13));
+    if (zoomIn)
+        painter.drawLine(QPointF(13, 8), QPointF(13, 18));
+    // The icon copies the pixmap, which must not be painted on any more by then.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -153,6 +205,15 @@
     tools->addAction(copy);
     tools->addSeparator();
     tools->addAction(bestFit);
+    // The zoom steps go to the menu and the toolbar alike; OnIdle disables each at its limit.
+    zoom->addSeparator();
+    for (const ZoomStepItem& item : zoomStepItems) {
+        QAction* step = AddCommand(item.command, item.text, QKeySequence(item.accelerator));
+        step->setIcon(ZoomIcon(palette(), item.zoomIn));
+        step->setToolTip(item.toolTip);
+        zoom->addAction(step);
+        tools->addAction(step);
+    }
 }
 
 void CFrameWnd::CreateStatusBar()
@@ -168,6 +229,9 @@
             label->setFixedWidth(metrics.horizontalAdvance(QString::fromLatin1(item.sample)) + 8);
             bar->addPermanentWidget(label, 0);
         } else {
+            // It shows the zoom. Its text width is ignored in the layout, so that the text does
+            // not raise the window's minimum width.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             bar->addPermanentWidget(label, 1);
         }
         panes[item.pane] = label;
@@ -215,6 +279,11 @@
     case CmdCopy:
         imageWindow->Copy();
         return;
+    case CmdZoomIn:
+    case CmdZoomOut:
+        // The same steps as Ctrl+wheel.
+        imageWindow->ZoomTo(CChildWnd::NextZoomStep(imageWindow->GetZoom(), command == CmdZoomIn));
+        break;
     case CmdBestFit:
         imageWindow->BestFit();
         break;
@@ -294,11 +363,15 @@
     const double zoom = imageWindow->GetZoom();
     for (const ZoomItem& item : zoomItems) {
         QAction* action = actions[item.command];
-        // The zoom is compared with a tolerance of 0.0001, so a best-fit zoom that matches none of
-        // the listed factors leaves every zoom item unchecked.
-        action->setChecked(std::fabs(zoom - item.factor) < 0.0001);
+        // A zoom that matches none of the listed factors within the tolerance, from best fit or a
+        // zoom step, leaves every zoom item unchecked; the default pane still shows it.
+        action->setChecked(std::fabs(zoom - item.factor) < ZoomTolerance);
         action->setEnabled(hasBitmap);
     }
+    // A step command is enabled only while the child window's zoom range leaves room for it.
+    actions[CmdZoomIn]->setEnabled(hasBitmap && zoom < CChildWnd::MaxZoom - ZoomTolerance);
+    actions[CmdZoomOut]->setEnabled(hasBitmap && zoom > CChildWnd::MinZoom + ZoomTolerance);
+    SetPane(PaneDefault, hasBitmap ? FormatZoom(zoom, bestFit) : QString());
     actions[CmdBestFit]->setChecked(bestFit);
     // Best fit is checked while active, but it is enabled only when there is a bitmap and best fit
     // is not already on.
